A durable replaceFile can return before its result is safe from a crash in two cases. When createFolder makes missing folders, only the destination's own folder is flushed, so the new folders above it may vanish along with the file. When the rename fails and another writer's file is accepted, nothing is flushed.

Without a deferred flush, the entries of folders found missing should be on disk before the file is written. An accepted file and its folder should be flushed too. If that file cannot be flushed, report the rename failure. Non-durable writes should behave as they do today.

The durability option promises that once replaceFile returns, the new content survives a crash of the machine. The ordinary route keeps that promise: the temporary file goes through fsync, it is renamed over the destination, and flushFolderOf then puts the folder's entry on disk. Two less common routes through the same function return success without having done the equivalent work.

The first is folder creation. When createHiddenSibling fails with no_such_file_or_directory and createFolder is set, the handler calls fs::create_directories on folderOf(destination) and tries again. That call may make several levels at once, but the only folder flush comes at the end and concerns the folder that holds the file. A new folder is itself an entry in its parent, and nothing asks for that parent to be flushed.

Take a durable write to store/a/b/c.json where only store exists. Today create_directories makes store/a and store/a/b, the file is synced and renamed, and store/a/b is flushed. The entry for b in store/a and the entry for a in store are left to the kernel. Some file systems may well write them out together with the file, but fsync on a file or folder gives no general guarantee about its ancestors. After a crash the whole branch can be missing, although the caller was told that the write is durable.

With the new code, makeFolders looks upwards from store/a/b before creating anything and collects store/a/b and store/a, stopping at store because it exists. After create_directories it calls flushFolderOf for each collected path, which flushes store/a and then store. Only then is the temporary file created, and the existing flush of store/a/b still follows the rename. Every link from store down to the file has then been flushed.

I flush these entries straight after creating the folders rather than at the end of replaceFile. One reason is the failure case: if a parent cannot be flushed under Durability::durable, the error leaves before a temporary file exists, so there is nothing to clean up and the destination has not been touched. The other reason is that replaceFile has several exits, and doing the work early means that none of them has to remember a list of folders.

The upward search must happen before create_directories, because that function only reports whether it created something, not which levels. If another process makes one of the folders between the search and the creation, we flush an entry that we did not make ourselves, which is harmless. The search costs one lookup per missing level plus one for the first folder that exists, and it runs only after a create has already failed. The usual write into an existing folder therefore pays nothing, which respects the comment about saving a lookup. With Durability::none the search is skipped altogether.

The deferred case needs different treatment. DeferredFlush is documented as one syncfs per file system, with the folders' entries included, and its purpose is to avoid a flush per file. Folders made by create_directories lie on the same file system as the parent they were made in, so the later flush covers them as well. I therefore pass Durability::none for the folders when the write is durable and deferred is given. This holds even when the name turns out to be taken, because the file is noted in deferred before renameNoReplace is tried.

The second route is the rename race. When rename fails, options.race is not RenameRace::fail, existed is false and a regular file is at the destination, the present code unlinks the temporary file and returns. That return skips flushFolderOf, and nobody has checked that the other writer's file is on disk. That writer may have used no durability at all, or may be between its rename and its folder flush. Our caller asked for a durable result and gets success for a file that a crash could leave empty.

Suppose the options are durable with keepAny, the rename fails with EPERM, and a complete file from another writer is at the name. Today the result is success with no fsync of that file. In the new code, flushNamed opens the file and syncs it. If that returns 0, the temporary file is unlinked and control falls through to flushFolderOf, just as after a successful rename. If it returns an error, the other file does not replace ours in the sense the caller asked for, so fail reports texts.rename for the destination with EPERM.

Reporting the original rename error seems better to me than reporting the flush error. The header says that the sync step's failures name the temporary file and the rename step's failures name the destination, so a sync error about the destination would break that rule. The rename did fail, and accepting the other file was only a way to excuse it. The check is guarded by durable, so a write without durability accepts the same files as before and never opens them.

Flushing by name is something the function already does in one place: after renameNoReplace reports EEXIST, it reopens the temporary file read-only and syncs it. I move that open and fsync into flushNamed, which returns 0 or the errno, and both places use it with the same open flags. The deferred branch keeps its texts.sync error for the temporary file. In flushNamed the errno value is copied into the return value before the descriptor's destructor runs, so a close cannot overwrite it.

Some durable callers can now see an error where they saw success. A parent that may be written but not read probably cannot be opened for flushing, so creating a folder in it now fails under Durability::durable, while durableFolderBestEffort is documented to tolerate exactly that. An accepted file that we may not read, or a symbolic link at the name, which O_NOFOLLOW refuses, now leads to the rename error. A folder flush that fails after accepting the other file is also passed on under Durability::durable. I consider all of these correct, since the alternative is to claim durability that was never established.

I also move the creation with its retry into createTemporary. The two identical createHiddenSibling calls become one lambda, and makeFolders runs after the handler has finished rather than inside it. The conditions for the retry are the same: without createFolder, or with any other error code, the exception is rethrown. Defining durable at the top of replaceFile also lets the folder step and the race step use the same value.

A test cannot easily simulate a power failure, but it can pin down the surrounding behaviour. A durable write with createFolder into two missing levels should leave the right content and no hidden file beside it, and the same should hold for a relative destination whose first folder is missing, where the upward search ends at an empty path. A deferred write into missing folders should leave the deferred flush pending and should succeed once flush() is called. The accepted-file route needs a rename that fails while a regular file is at the name, which is hard to arrange portably, so that part probably has to be checked by reading it carefully.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "orlim/file_io.hpp"
 #include "orlim/fs/create_or_replace.hpp"
@@ -43,6 +44,47 @@
 using detail::fail;
 using detail::folderOf;
 
+// Flushes a complete file by its name: 0, or the errno of the failure.
+int flushNamed(const fs::path& file) {
+    const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid() || ::fsync(fd.get()) != 0) return errno;
+    return 0;
+}
+
+// Makes `folder` and whatever is missing above it. With durability, the
+// entries of the folders found missing are flushed too: a crash that loses
+// one of them loses every file below it.
+void makeFolders(const fs::path& folder, Durability durability) {
+    std::vector<fs::path> missing;
+    if (durability != Durability::none) {
+        // Qualified: std::filesystem has an exists of its own.
+        for (fs::path step = folder; !step.empty() && !fileio::exists(step); step = step.parent_path()) {
+            missing.push_back(step);
+        }
+    }
+    fs::create_directories(folder);
+    for (const fs::path& made : missing) detail::flushFolderOf(made, durability);
+}
+
+// The temporary file of one replacement, open in `fd`. Folders it has to make
+// are flushed as `folderDurability` asks.
+fs::path createTemporary(const fs::path& destination, const ReplaceOptions& options, Durability folderDurability,
+                         int& fd) {
+    const auto create = [&] {
+        return createHiddenSibling(destination, "tmp", options.mode, fd, options.texts.create, RandomPart::uuid,
+                                   options.temporaryTag);
+    };
+    try {
+        return create();
+    } catch (const fs::filesystem_error& error) {
+        // The folder almost always exists already: it is made only when the
+        // create says it is missing, which saves a lookup on every write.
+        if (!options.createFolder || error.code() != std::errc::no_such_file_or_directory) throw;
+    }
+    makeFolders(folderOf(destination), folderDurability);
+    return create();
+}
+
 }  // namespace
 
 fs::path createHiddenSibling(const fs::path& destination, std::string_view suffix, mode_t mode, int& fd,
@@ -67,27 +109,19 @@
 void replaceFile(const fs::path& destination, const ReplaceOptions& options, const std::function<void(int fd)>& fill,
                  DeferredFlush* deferred) {
     const ReplaceTexts& texts = options.texts;
+    const bool durable = options.durability != Durability::none;
+    const bool flushLater = durable && deferred != nullptr;
     int raw = -1;
-    fs::path temporary;
-    try {
-        temporary = createHiddenSibling(destination, "tmp", options.mode, raw, texts.create, RandomPart::uuid,
-                                        options.temporaryTag);
-    } catch (const fs::filesystem_error& error) {
-        // The folder almost always exists already: it is made only when the
-        // create says it is missing, which saves a lookup on every write.
-        if (!options.createFolder || error.code() != std::errc::no_such_file_or_directory) throw;
-        fs::create_directories(folderOf(destination));
-        temporary = createHiddenSibling(destination, "tmp", options.mode, raw, texts.create, RandomPart::uuid,
-                                        options.temporaryTag);
-    }
+    // A deferred flush is of the whole file system, new folders included.
+    const fs::path temporary =
+        createTemporary(destination, options, flushLater ? Durability::none : options.durability, raw);
     FileDescriptor fd(raw);
     try {
         if (options.modeRule == ModeRule::exact && ::fchmod(fd.get(), options.mode) != 0) {
             fail(texts.mode, temporary, errno);
         }
         fill(fd.get());
-        const bool durable = options.durability != Durability::none;
-        if (durable && deferred) {
+        if (flushLater) {
             deferred->note(folderOf(destination), fd.get());
             if (const int error = fd.close(); error != 0) fail(texts.close, temporary, error);
             // The file is whole before it has the name, so a free name waits
@@ -96,9 +130,7 @@
             if (error == 0) return;
             if (error != EEXIST) fail(texts.rename, destination, error);
             // A file is there: flushed first, as below.
-            fd.reset(::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-            if (!fd.valid() || ::fsync(fd.get()) != 0) fail(texts.sync, temporary, errno);
-            fd.reset();
+            if (const int syncError = flushNamed(temporary); syncError != 0) fail(texts.sync, temporary, syncError);
         } else {
             // On disk before the rename, so a crash leaves the old file or
             // the whole new one, never an empty one under the old name.
@@ -110,18 +142,20 @@
         if (::rename(temporary.c_str(), destination.c_str()) != 0) {
             const int error = errno;
             // Another writer's complete file took the name meanwhile, and the
-            // later writer wins: here that is the other one.
-            if (options.race != RenameRace::fail && !existed && isRegularFile(destination)) {
-                ::unlink(temporary.c_str());
-                return;
-            }
-            fail(texts.rename, destination, error);
+            // later writer wins: here that is the other one. Its writer may
+            // have asked for no durability, so a durable write flushes it, and
+            // one that cannot be flushed does not excuse the failed rename.
+            const bool kept = options.race != RenameRace::fail && !existed && isRegularFile(destination) &&
+                              (!durable || flushNamed(destination) == 0);
+            if (!kept) fail(texts.rename, destination, error);
+            ::unlink(temporary.c_str());
         }
     } catch (...) {
         fd.reset();
         ::unlink(temporary.c_str());
         throw;
     }
+    // Whichever writer's file has the name now.
     detail::flushFolderOf(destination, options.durability);
 }
 
